When a rendered frame misses its stored image, the failure gives a count of differing pixels and the path of the frame, but nothing shows where in the arena those pixels are. Finding them means comparing two nearly identical pictures by eye. A failing comparison should also leave a picture that marks the pixels beyond the tolerance, and the message should say where it is. The frame and that picture should be kept separately for each rendering path, including the variants with linked stages, so that one failure does not overwrite the evidence of another.

When the comparison fails, ExpectMatchesGolden writes the frame to the temporary directory and prints three facts: how many pixels differ, the largest channel difference, and the path of the frame. None of them says where the difference is. The tolerance is only 2 levels per channel, so a failing frame can look the same as the stored image to a person who opens both.

The limit is 0.5 % of the pixels. At 360 by 640 that is 1152 of 230400 pixels, so a failure means at least 1153 pixels are off. They could be one cube that changed shade, or glyph edges scattered over every label. Those two have very different causes, and the count alone cannot separate them. A picture can.

There is a second weakness in the same lines. The frame is saved under the name held in file, which is probably the name of the stored image and so depends only on the profile. A Path is a pair, though: the profile and whether the arena's programs share their vertex stage. Both variants of one profile are then saved under the same name. If both fail, the later one replaces the earlier frame, and the first message points to a picture from another run. A marked picture named the same way would inherit that problem, so I settle the naming together with it.

For the picture I add a helper, DifferenceImage, that takes the frame and the expected image. A pixel with any colour channel more than kMaxChannelDifference off becomes red, and the red grows brighter with the size of the difference. The remaining pixels show the expected image as dim grey. Plain black would be simpler, but red dots on black do not tell which cube or label they belong to, while a faint arena behind them does.

The red level is 128 plus half the largest channel difference. The smallest difference that counts is 3, which gives 129, and the largest possible one, 255, gives 255. The grey is the sum of the three expected channels divided by 12, a quarter of their mean, so it is at most 63. Red is therefore always clearly brighter than the background, even for a difference just past the tolerance, which is exactly the kind that is hard to see in the frame itself.

The helper has to agree with imagecompare::Compare, because the message reports Compare's count and the picture should mark the same pixels. Compare counts pixels with any colour channel off by more than the tolerance and ignores alpha, so I use the same strict comparison, the same constant and the same three channels. Extending Compare to return a mask is the alternative, but it is shared by other screenshot tests and lives outside this file. A small local helper is enough for the need here.

For the names I add PathLabel, which turns a Path into text, and let PathName call it, so the names of the test cases stay as they are. With it, a failing arena frame on OpenGL with separate stages goes to arena_Gl33Core.png, and the linked variant goes to arena_Gl33CoreLinkedStages.png. Their marked pictures carry the same stem followed by _difference.png. The stored image is still looked up as before, because both variants are meant to match the same one.

Take an expected pixel of 120, 60, 0. If the frame has 120, 62, 0, the largest difference is 2, which is within the tolerance, so the pixel becomes grey 15. If the frame has 120, 60, 3, the difference is 3, and the pixel becomes 129, 0, 0. Today both cases leave only the frame, where neither change is likely to be noticed; the second just adds one to the count.

The sizes need no new check. The width and the height are both asserted equal before Compare runs, so the helper can walk the two pixel arrays together. It starts from a copy of the expected image, which gives it the right dimensions and keeps the alpha. Both files are written only when the limit is exceeded, so a passing run costs nothing extra and leaves nothing behind. The condition and the assertion itself keep their present form.

The helper runs only when something else is broken, so a mistake in it would surface at the worst moment. It needs its own test, and that test needs no GL context, only images of a few pixels built by hand. I want four of them: one equal, one exactly at the tolerance, one a single level beyond it, and one where a channel falls from 255 to 0. The last also covers a frame that is darker than expected, so it pins that the difference is taken as an absolute value.

The same test should call Compare on those images and expect 2 differing pixels with a largest difference of 255. That ties the number in the message to the number of red pixels in the picture, so the two cannot drift apart unnoticed. Finally, the comment at the top describes the tolerance but not what a failure leaves behind, so I add a sentence there telling the reader where to look.

@@ -7,12 +7,19 @@
 // shaders for the CPU it runs on; with or without FMA and with other vector widths, a few edge and glyph pixels
 // round differently by a level or two. Anything that moves, recolours or drops geometry changes thousands of
 // pixels by far more and fails.
+//
+// A frame that fails is written to the test's temporary directory under the name of its path, beside a picture
+// that marks the pixels beyond the tolerance in red over a dim grey copy of the stored image.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/render/GlRenderer.h"
@@ -31,10 +38,35 @@
 
 constexpr int kWidth = 360;
 constexpr int kHeight = 640;
+using imagecompare::kMaxChannelDifference;
 using imagecompare::kMaxDifferingShare;
 
 // The path, and whether the arena's programs share their vertex stage.
 using Path = std::tuple<GlProfile, bool>;
+
+// Names the test cases and the files a failing one leaves.
+std::string PathLabel(const Path& path) {
+    return OffscreenGl::ProfileName(std::get<0>(path)) + (std::get<1>(path) ? "" : "LinkedStages");
+}
+
+// Where `shot` departs from `expected` (of the same size): the pixels that imagecompare::Compare counts are red,
+// brighter the further off they are; the others show the expected image in dim grey.
+Image DifferenceImage(const Image& shot, const Image& expected) {
+    Image marked = expected;
+    for (std::size_t i = 0; i < marked.rgba.size(); i += 4) {
+        int largest = 0;
+        int sum = 0;
+        for (std::size_t c = i; c < i + 3; ++c) {
+            largest = std::max(largest, std::abs(shot.rgba[c] - expected.rgba[c]));
+            sum += expected.rgba[c];
+        }
+        const bool beyond = largest > kMaxChannelDifference;
+        marked.rgba[i] = static_cast<std::uint8_t>(beyond ? 128 + largest / 2 : sum / 12);
+        marked.rgba[i + 1] = static_cast<std::uint8_t>(beyond ? 0 : sum / 12);
+        marked.rgba[i + 2] = marked.rgba[i + 1];
+    }
+    return marked;
+}
 
 class ScreenshotTest : public ::testing::TestWithParam<Path> {
 protected:
@@ -70,10 +102,17 @@
         ASSERT_EQ(expected.width, shot.width);
         ASSERT_EQ(expected.height, shot.height);
         const imagecompare::Difference d = imagecompare::Compare(shot, expected);
-        const std::string actual = std::string(::testing::TempDir()) + "/" + file;
-        if (d.differing > kMaxDifferingShare * kWidth * kHeight) PngFile::Write(actual, shot);
+        // Named by the whole path: its variants with and without a shared vertex stage fail separately.
+        const std::string failed = std::string(::testing::TempDir()) + "/" + name + "_" + PathLabel(GetParam());
+        const std::string actual = failed + ".png";
+        const std::string marked = failed + "_difference.png";
+        if (d.differing > kMaxDifferingShare * kWidth * kHeight) {
+            PngFile::Write(actual, shot);
+            PngFile::Write(marked, DifferenceImage(shot, expected));
+        }
         EXPECT_LE(d.differing, kMaxDifferingShare * kWidth * kHeight)
-            << d.differing << " pixels differ, by up to " << d.largest << " levels; this frame is in " << actual;
+            << d.differing << " pixels differ, by up to " << d.largest << " levels; this frame is in " << actual
+            << ", with the differing pixels marked in " << marked;
     }
 
     std::unique_ptr<OffscreenGl> gl;
@@ -89,7 +128,7 @@
 }
 
 std::string PathName(const ::testing::TestParamInfo<Path>& path) {
-    return OffscreenGl::ProfileName(std::get<0>(path.param)) + (std::get<1>(path.param) ? "" : "LinkedStages");
+    return PathLabel(path.param);
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, ScreenshotTest,
@@ -97,4 +136,25 @@
                                             ::testing::Bool()),
                          PathName);
 
+TEST(ScreenshotDifferenceTest, MarksInRedThePixelsBeyondTheTolerance) {
+    // Equal, at the tolerance, one level beyond it, and as far off as a channel can be.
+    Image expected;
+    expected.width = 4;
+    expected.height = 1;
+    expected.rgba = {120, 60, 0, 255, 120, 60, 0, 255, 120, 60, 0, 255, 0, 255, 0, 255};
+    Image shot = expected;
+    shot.rgba = {120, 60, 0, 255, 120, 62, 0, 255, 120, 60, 3, 255, 0, 0, 0, 255};
+
+    const Image marked = DifferenceImage(shot, expected);
+    EXPECT_EQ(marked.width, 4);
+    EXPECT_EQ(marked.height, 1);
+    const std::vector<std::uint8_t> wanted = {15, 15, 15, 255, 15, 15, 15, 255, 129, 0, 0, 255, 255, 0, 0, 255};
+    EXPECT_EQ(marked.rgba, wanted);
+
+    // The count in the failure message is the number of red pixels.
+    const imagecompare::Difference d = imagecompare::Compare(shot, expected);
+    EXPECT_EQ(d.differing, 2);
+    EXPECT_EQ(d.largest, 255);
+}
+
 }  // namespace
